The job screen benchmarks are meant to time lists in which every third job is waiting to retry and the others are printed. `JobRepo::Save` does not store a "retrying" status for a new job, however: it stores such a job as "pending". The timed frames therefore draw pending rows and never the mix that the benchmark describes. Please make the seeded jobs really be retrying, 67 of 200 and 17 of 50. A benchmark should be skipped with an error, not timed, when its database or its screen does not hold that number.

The seeding loop in `Bench` sets `j.Status` to "retrying" when `i % 3 == 0` and to "printed" otherwise, and then calls `repo.Save`. The comment above that assignment promises 67 retrying rows of 200, or 17 of 50, so that a list shows both states. The loop relies on `Save` to keep whatever status it is given.

`Save` makes no such promise. Its contract says that a new job is stored as "printed" if it is recorded as printed, and as "pending" in every other case. "retrying" falls into the second case, and `Save` still reports success. The loop then moves on, `ok` becomes true, and nothing shows that a third of the rows have a different state from the one described.

Take the job with `i` equal to 0 as an example. Under the present lines it is handed over with "retrying" and stored as "pending". The job with `i` equal to 1 is handed over with "printed" and stored that way. For 200 jobs the database ends up with 67 pending and 133 printed jobs, and with no retrying job at all. For 50 jobs the numbers are 17 pending and 33 printed.

This matters because a benchmark is only useful if it measures the screen that it names. A retrying row probably differs from a pending one in its status text, and perhaps in the buttons it offers, so the cost of a frame may differ too. Someone who tunes the retrying row would look at these figures and see no effect, because no such row is ever drawn.

The smallest answer would be to correct the comment and say "pending". I reject it because the two screens exist largely to show work that is in trouble, and a retrying job is the more telling row to time. The stated intent is sound, and it is the seeding that falls short of it.

Within the repository's own operations, the natural route is to save the job and then move it with `UpdateStatus`. That function refuses to overwrite only held, cancelled and unconfirmed jobs, so a freshly saved pending job is free to become retrying. `IncrementAttempts` is the other candidate, but it also concerns the attempt count and the next attempt time, which this set-up has no reason to touch. Writing SQL directly would tie the benchmark to the table layout.

I hand the job to `Save` as `kJobPending` instead of "retrying". The stored result would be the same either way, but the code then says what really happens at that step. `UpdateStatus` needs the job's ID, and `Save` fills an empty one in the caller's object, so `j.ID` is usable immediately afterwards. I pass an empty error text, so no message is added to the row that the present set-up does not have.

The activity screen reads the ledger and not the job table. The ledger's triggers follow every insert and every status change of a label job, so the second step should reach that screen as well. The ledger has a "retrying" state of its own with the same spelling, and I compare the ledger rows with that constant's value through the label job constant. That the trigger carries the status over unchanged still has to be confirmed by running the benchmark.

The present loop takes a successful call as proof of the stored state. I do not want the new step to rest on the same assumption. `Bench` therefore counts the jobs it has moved in `retrying`, then reads the retrying jobs back with `ListByStatus`, and sets `ok` only if the two numbers agree. A mismatch leaves `ok` false, which the callers already have to check before they use the database.

The store being right does not yet prove that the screen is. After `Settle` succeeds, each benchmark therefore counts the retrying rows that its panel holds and compares the count with `b.retrying`. For the activity frame that means 67 of 200 rows, and for the history frame 17 of 50. A different count ends the run with the message "retrying rows" before any frame is timed.

I keep this check out of the predicate given to `Settle`. All jobs are in their final state before the panel is built, so more frames cannot be expected to correct a wrong count. Inside the predicate, a wrong mix would use up the whole wait and then be reported as "load", which points at the wrong cause. As a separate step it fails at once and under its own name.

The two panels keep the status in different places: a ledger row has `Status` itself, while a history row holds it in `Job.Status`. A small template, `CountRetrying`, takes the rows and a function that picks out the status, so the comparison exists once. For the history panel I keep the shared pointer from `jobsSnapshot` in a local variable, so the rows stay alive while they are counted.

Everything added runs before `TimeFrames`, so no extra work falls inside the measured loop. The set-up becomes somewhat slower, by 67 status changes or 17 of them plus one read. The reported frame times may shift, because the rows drawn are now different ones. Figures taken earlier describe a list with pending rows and should not be compared directly with new ones.

What has to be pinned down is the mix itself, and the benchmarks now do that on every run, both in the store and on the screen. With the present seeding the store check would find 0 retrying jobs where 67 or 17 are expected, so the same mistake could not come back silently. The row counts of 200 and 50 that `Settle` waits for stay as they are, as does the "load" message for a list that never arrives.

@@ -1,11 +1,17 @@
 // The job screens: a print activity frame over a full page of 200 ledger
 // rows (only the visible ones laid out) and a job history frame of 50 label
-// jobs, each after its first read has arrived.
+// jobs, each after its first read has arrived. In both, every third job is
+// waiting to retry and the others are printed; a screen that does not hold
+// that many retrying jobs is skipped with an error and not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/modules/print/activity.h"
@@ -28,12 +34,16 @@
 namespace pp = viza::ui::print;
 using namespace viza;
 
-// A temporary database with one printer and the given number of jobs. The constructor returns
-// early on any failure and leaves ok false, so callers must check ok before they use db, which is
-// null if the file could not be opened.
+// A temporary database with one printer and the given number of jobs, every third of them waiting
+// to retry and the others printed. The constructor returns early on any failure, or when the store
+// does not hold that many retrying jobs in the end, and leaves ok false. Callers must therefore
+// check ok before they use db, which is null if the file could not be opened.
 struct Bench {
   std::filesystem::path dir;
   std::unique_ptr<store::Store> db;
+  // How many of the jobs were moved to retrying, for the benchmarks to compare with the rows that
+  // their screen holds.
+  std::size_t retrying = 0;
   bool ok = false;
 
   explicit Bench(const std::string& name, int jobs) {
@@ -63,14 +73,25 @@
       j.IdempotencyKey = "bench-" + std::to_string(i);
       j.PrinterID = printer.ID;
       // Every third job, starting with the first, is retrying: 67 of 200 rows, or 17 of 50, so a
-      // list shows both states.
-      j.Status = i % 3 == 0 ? "retrying" : "printed";
+      // list shows both states. Save stores a new job as "printed" or else as "pending", whatever
+      // other status it is given, so a retrying job is saved as pending and moved on below.
+      const bool retry = i % 3 == 0;
+      j.Status = retry ? print::kJobPending : print::kJobPrinted;
       j.Payload = p;
       j.LabelSpec = spec;
       j.Copies = 2;
       j.MaxRetries = 3;
       if (!repo.Save(base::Background(), j).ok()) return;
+      if (!retry) continue;
+      // Save has filled in j.ID. The job's ledger row follows the change of status, so the activity
+      // screen gets it as well as the job history.
+      if (!repo.UpdateStatus(base::Background(), j.ID, print::kJobRetrying, "").ok()) return;
+      ++retrying;
     }
+    // The jobs are read back because a call that succeeds does not prove which status was stored:
+    // Save reports no error when it replaces one.
+    auto stored = repo.ListByStatus(base::Background(), {std::string(print::kJobRetrying)});
+    if (!stored.ok() || std::size(*stored) != retrying) return;
     ok = true;
   }
   ~Bench() {
@@ -94,6 +115,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// How many of a screen's rows are waiting to retry. The two screens keep the status in different
+// places, so status picks it out of a row. The ledger and the label jobs spell this state the same
+// way, so one constant serves both.
+template <class Rows, class S>
+std::size_t CountRetrying(const Rows& rows, S&& status) {
+  const auto n = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return status(row) == print::kJobRetrying;
+  });
+  return static_cast<std::size_t>(n);
 }
 
 // Times one frame a pass, with what tasks posted taken first.
@@ -135,6 +167,14 @@
     state.SkipWithError("load");
     return;
   }
+  // Checked once the page is in and not while waiting for it: the jobs had their final status
+  // before the panel was built, so more frames would not correct a wrong count.
+  const std::size_t waiting = CountRetrying(
+      panel.jobs(), [](const print::PrintActivity& row) -> std::string_view { return row.Status; });
+  if (waiting != b.retrying) {
+    state.SkipWithError("retrying rows");
+    return;
+  }
   TimeFrames(state, frame, fr, layout);
   panel.Stop();
 }
@@ -163,6 +203,15 @@
     state.SkipWithError("load");
     return;
   }
+  // The list must hold the retrying jobs too, or the frames would time other rows than the ones
+  // described. The snapshot is kept here so that its rows stay alive while they are counted.
+  const auto rows = panel.jobsSnapshot();
+  const std::size_t waiting = CountRetrying(
+      *rows, [](const pp::HistoryRow& row) -> std::string_view { return row.Job.Status; });
+  if (waiting != b.retrying) {
+    state.SkipWithError("retrying rows");
+    return;
+  }
   TimeFrames(state, frame, fr, layout);
   panel.Stop();
 }
